The DP501 model addresses its registers, interrupt status bits and DPCD bytes through bare hex numbers spread over the hooks, the AUX engine, link training and the test-side functions. The same number often means different things: 0x08 requests the capabilities in one register and reports a capability read error in another. A reader has to work out each meaning from context, and a mistyped number looks like any other. The code should say which register, status bit or DPCD address it means, with those numbers stated in one place. Simulated behaviour and the public interface must stay exactly as they are.

The model is a register map with behaviour attached, but the map itself exists only as literals at the points of use. The interrupt status is 0x76 in two places and its bits are 0x01, 0x02, 0x08, 0x10, 0x20 and 0x40 in six others. To list what can set that register, I have to visit the status read hook, the end of RunAux, the end of StartTraining, Plug and Unplug.

The numbers also collide. In the write hook of register 0x00, 0x08 is the request for the capabilities, while in the read hook of 0x76 the same 0x08 is the scripted error. The value 0x40 is the status bit that Plug raises and also the result that a successful training stores in 0x8D. The value 0x0A is the 2.7 Gbps rate code and also the pass-through register that IsPassThroughOpen reads.

DPCD addresses add a second number space. In SetSink, m_oDpcd[1] and m_oDpcd[2] are the sink's limits, and StartTraining compares against the same two indexes before it writes 0x100 and 0x101. Nothing in an index such as 2 tells the reader that it is the lane limit rather than some register of a page.

I therefore want one table of named constants in the anonymous namespace beside the Guard typedef, grouped by what the number addresses: page registers, bits in those registers, interrupt status bits, DPCD addresses, and finally rate codes and AUX commands. The sc_ prefix with a type tag follows sc_iMonitorPage, which the class already has. The namespace gives the names internal linkage, so they cannot clash with another model's names, and the header does not have to change.

I considered enums, since the sink kinds are an enum already. The values here go through bitwise operators and conditional expressions with plain integers, where unscoped enums tend to draw warnings and scoped enums need a cast each time. Typed constexpr values fit the existing Poke, Peek and hook registration calls without either. Macros would work too, but they would leak past the namespace and carry no type.

Names alone leave one awkward pattern. Three read hooks and one write hook build the same expression, which clears a bit in a value and sets it again on a condition, so the mask appears twice each time. If one of the two masks is mistyped, the hook clears one bit and sets another. A small WithBits function takes the mask once, together with the condition, and the four hooks then say only which bit reflects which fact.

The write-one-to-clear rule is the second repeated pattern. The 0x76 hook applies it to the whole byte and the 0x78 hook to the low two bits, and both then add the stuck bits. ClearWritten holds that rule. The 0x78 hook still composes its own result, because its upper six bits are ordinary storage and must take the written value.

As a first example, take status 0x42 with no stuck bits and a driver write of 0x40 to 0x76. The present expression computes 0x42 & ~0x40, which is 0x02. ClearWritten receives 0x42, 0x40 and 0x00 and computes the same 0x02. With 0x40 also stuck, both forms give 0x42, because the stuck bits are added after the clearing.

The 0x78 register deserves the same check because its expression changes shape. With 0x03 stored and 0x31 written, the present line combines 0x30 from the written value with 0x02 from the flag that was not cleared, giving 0x32. In the new form the flags 0x03 go through ClearWritten with 0x31 and yield 0x02, and the upper bits contribute 0x30, so the result is again 0x32. A stuck bit outside the low two is also added in both forms, because neither one masks the stuck value.

Link training keeps its decision and the sequence of its register writes. A request for rate 0x0A on two lanes, against a sink that advertises 0x0A and four lanes, still stores 0x40 in 0x8D, 0x77 in 0x63, 0x00 in 0x64 and 0x01 in 0x65, provided that the scripted attempt number has been reached. The lane patterns 0x07 and 0x77 stay literal, because the comment above them already explains them as one nibble of 7 per lane and a name would say less than that comment does. The explanation of the two rate codes moves to their constants, so the remark beside the rate check only has to say that the faster rate needs a sink that advertises it.

Some other numbers also stay literal on purpose. The shifts and nibble masks that assemble the AUX address describe the layout of a field, and the comment on RunAux works through an example with them. The mask 0x1F on the number of bytes sent is likewise a field width. Naming these would push simple arithmetic behind a lookup without removing any ambiguity. The value 0x12 that SetSink stores is data, and the name of its DPCD address now says that it is the revision.

Comments in the hooks that quote 0x51 to 0x55, 0x76 or a worked value remain correct, since no number changes. I keep them, because they tie the names to the addresses that a driver author sees on the bus. Callers are unaffected: tests raise interrupts with plain values such as 0x20 and query writes by register number, and every signature stays the same. I would also keep raw numbers in the tests, because a test that shared these constants could not notice a wrong one.

The main risk is a wrong entry in the table or a name used in the wrong place, which would compile without complaint. The likely slips are the six status bits, the adjacent AUX registers from 0x7D to 0x84, and the two lane status registers. The existing driver and model tests probably exercise most of these over the bus, but that coverage still has to be checked before I rely on it.

A test that pins this down works with literal register numbers. It writes 0x40 to 0x76 with status 0x42 and expects 0x02, then writes 0x31 to 0x78 with 0x03 stored and expects 0x32. It reads 0x0C with a DVI sink and expects bit 7 set, and it runs an AUX read of DPCD 0x00102 through 0x7D to 0x83 and expects status bit 0x20. One training each on one, two and four lanes then covers both lane status registers as well as DPCD 0x100 and 0x101. Each of these holds before and after the change, which is what a rewrite of this kind has to show.

@@ -15,6 +15,78 @@
 
 typedef std::lock_guard<std::recursive_mutex> Guard;
 
+// Registers of page 0.
+constexpr uint32_t sc_uiRegSink = 0x00;
+constexpr uint32_t sc_uiRegPassThrough = 0x0A;
+constexpr uint32_t sc_uiRegDvi = 0x0C;
+constexpr uint32_t sc_uiRegCaps = 0x50; // DPCD byte i is copied to this register plus i
+constexpr uint32_t sc_uiRegLinkRate = 0x5D;
+constexpr uint32_t sc_uiRegLaneCount = 0x5E;
+constexpr uint32_t sc_uiRegTrainingCtl = 0x5F;
+constexpr uint32_t sc_uiRegLaneStatusLow = 0x63;  // first and second lane
+constexpr uint32_t sc_uiRegLaneStatusHigh = 0x64; // third and fourth lane
+constexpr uint32_t sc_uiRegLinkGood = 0x65;
+constexpr uint32_t sc_uiRegIrqStatus = 0x76;
+constexpr uint32_t sc_uiRegHpd2Status = 0x78;
+constexpr uint32_t sc_uiRegAuxAddressLow = 0x7D;
+constexpr uint32_t sc_uiRegAuxAddressMid = 0x7E;
+constexpr uint32_t sc_uiRegAuxCommand = 0x7F; // command above the top four address bits
+constexpr uint32_t sc_uiRegAuxCount = 0x80;   // stored minus one
+constexpr uint32_t sc_uiRegAuxWriteData = 0x81;
+constexpr uint32_t sc_uiRegAuxReadData = 0x82;
+constexpr uint32_t sc_uiRegAuxStart = 0x83;
+constexpr uint32_t sc_uiRegAuxStatus = 0x84;
+constexpr uint32_t sc_uiRegTrainingResult = 0x8D;
+// Register of page 1.
+constexpr uint32_t sc_uiPage1RegSink = 0x7C;
+
+// Bits and values of those registers.
+constexpr uint8_t sc_ucSinkPassThroughOff = 0x02;
+constexpr uint8_t sc_ucSinkIsDp = 0x04;
+constexpr uint8_t sc_ucSinkReadCaps = 0x08;
+constexpr uint8_t sc_ucPassThroughOff = 0x01;
+constexpr uint8_t sc_ucDviSink = 0x80;
+constexpr uint8_t sc_ucTrainingStart = 0x03;
+constexpr uint8_t sc_ucHpd2Flags = 0x03;
+constexpr uint8_t sc_ucAuxStart = 0x01;
+constexpr uint8_t sc_ucTrainingPassed = 0x40;
+constexpr uint8_t sc_ucTrainingFailed = 0x10;
+constexpr uint8_t sc_ucPage1SinkAttached = 0x01;
+
+// Bits of the interrupt status.
+constexpr uint8_t sc_ucIrqCapsDone = 0x01;
+constexpr uint8_t sc_ucIrqTrainingDone = 0x02;
+constexpr uint8_t sc_ucIrqCapsError = 0x08;
+constexpr uint8_t sc_ucIrqUnplug = 0x10;
+constexpr uint8_t sc_ucIrqAuxDone = 0x20;
+constexpr uint8_t sc_ucIrqPlug = 0x40;
+
+// DPCD addresses of the sink.
+constexpr uint32_t sc_uiDpcdRevision = 0x000;
+constexpr uint32_t sc_uiDpcdMaxRate = 0x001;
+constexpr uint32_t sc_uiDpcdMaxLanes = 0x002;
+constexpr uint32_t sc_uiDpcdDownstreamPort = 0x005;
+constexpr uint32_t sc_uiDpcdLinkRate = 0x100;
+constexpr uint32_t sc_uiDpcdLaneCount = 0x101;
+
+// Link rate codes, and the AUX commands the model carries out.
+constexpr uint8_t sc_ucRate1620 = 0x06; // 1.62 Gbps per lane
+constexpr uint8_t sc_ucRate2700 = 0x0A; // 2.7 Gbps per lane
+constexpr uint8_t sc_ucAuxWrite = 8;
+constexpr uint8_t sc_ucAuxRead = 9;
+
+// The value with the bits of the mask set when `on`, else clear; the other bits are kept.
+uint8_t WithBits(uint8_t value, uint8_t mask, bool on)
+{
+    return static_cast<uint8_t>((value & ~mask) | (on ? mask : 0));
+}
+
+// Status bits after a write in which each 1 clears its bit; stuck bits come straight back.
+uint8_t ClearWritten(uint8_t status, uint8_t written, uint8_t stuck)
+{
+    return static_cast<uint8_t>((status & ~written) | stuck);
+}
+
 } // namespace
 
 SimDP501::SimDP501(OsServices& os, uint32_t edidSize)
@@ -44,54 +116,55 @@
     // Bit 2 reports a DisplayPort sink and cannot be written. Bit 3 requests the capabilities:
     // DPCD bytes 1 to 5 are copied to 0x51 to 0x55 at once, but completion is announced later,
     // through reads of 0x76.
-    p0.OnWriteReg(0x00, [this, &p0](uint32_t, uint8_t value) {
+    p0.OnWriteReg(sc_uiRegSink, [this, &p0](uint32_t, uint8_t value) {
         const bool dp = m_eSink == eSinkDp;
-        p0.Poke(0x00, static_cast<uint8_t>((value & ~0x04) | (dp ? 0x04 : 0x00)));
-        if (dp && (value & 0x08) != 0)
+        p0.Poke(sc_uiRegSink, WithBits(value, sc_ucSinkIsDp, dp));
+        if (dp && (value & sc_ucSinkReadCaps) != 0)
         {
-            for (uint32_t i = 1; i <= 5; ++i)
-                p0.Poke(0x50 + i, m_oDpcd[i]);
+            for (uint32_t i = sc_uiDpcdMaxRate; i <= sc_uiDpcdDownstreamPort; ++i)
+                p0.Poke(sc_uiRegCaps + i, m_oDpcd[i]);
             m_bCapsPending = true;
             m_iCapsReads = 0;
         }
     });
-    p0.OnReadReg(0x00, [this](uint32_t, uint8_t stored) {
-        return static_cast<uint8_t>((stored & ~0x04) | (m_eSink == eSinkDp ? 0x04 : 0x00));
-    });
-    p0.OnReadReg(0x0C, [this](uint32_t, uint8_t stored) {
-        return static_cast<uint8_t>((stored & ~0x80) | (m_eSink == eSinkDvi ? 0x80 : 0x00));
+    p0.OnReadReg(sc_uiRegSink, [this](uint32_t, uint8_t stored) {
+        return WithBits(stored, sc_ucSinkIsDp, m_eSink == eSinkDp);
+    });
+    p0.OnReadReg(sc_uiRegDvi, [this](uint32_t, uint8_t stored) {
+        return WithBits(stored, sc_ucDviSink, m_eSink == eSinkDvi);
     });
     // Writing 1 clears a bit: status 0x42 with 0x40 written leaves 0x02. Stuck bits come straight
     // back, as if their cause persisted.
-    p0.OnWriteReg(0x76, [this](uint32_t, uint8_t value) {
-        m_ucIrq = static_cast<uint8_t>((m_ucIrq & ~value) | m_ucStuckIrq);
+    p0.OnWriteReg(sc_uiRegIrqStatus, [this](uint32_t, uint8_t value) {
+        m_ucIrq = ClearWritten(m_ucIrq, value, m_ucStuckIrq);
         UpdateLine();
     });
     // Time is simulated by counting reads. With the done read at 3, two polls show no completion
     // and the third sets bit 0; scripted reads on the way add the error bit 0x08.
-    p0.OnReadReg(0x76, [this](uint32_t, uint8_t) {
+    p0.OnReadReg(sc_uiRegIrqStatus, [this](uint32_t, uint8_t) {
         if (m_bCapsPending)
         {
             ++m_iCapsReads;
             if (m_oCapsErrorReads.count(m_iCapsReads) != 0)
-                m_ucIrq |= 0x08;
+                m_ucIrq |= sc_ucIrqCapsError;
             if (m_iCapsReads == m_iCapsDoneRead)
             {
-                m_ucIrq |= 0x01;
+                m_ucIrq |= sc_ucIrqCapsDone;
                 m_bCapsPending = false;
             }
         }
         return m_ucIrq;
     });
-    p0.OnWriteReg(0x78, [this](uint32_t, uint8_t value) {
+    p0.OnWriteReg(sc_uiRegHpd2Status, [this](uint32_t, uint8_t value) {
         // The low two bits clear when written as 1, while the rest is ordinary storage: 0x03 with
         // 0x31 written becomes 0x32, plus any stuck bits.
-        m_ucHpd2 = static_cast<uint8_t>((value & ~0x03) | (m_ucHpd2 & 0x03 & ~value) | m_ucStuckHpd2);
-    });
-    p0.OnReadReg(0x78, [this](uint32_t, uint8_t) { return m_ucHpd2; });
-    p0.OnWriteReg(0x81, [this](uint32_t, uint8_t value) { m_aucAuxWrite.push_back(value); });
+        const uint8_t flags = static_cast<uint8_t>(m_ucHpd2 & sc_ucHpd2Flags);
+        m_ucHpd2 = static_cast<uint8_t>((value & ~sc_ucHpd2Flags) | ClearWritten(flags, value, m_ucStuckHpd2));
+    });
+    p0.OnReadReg(sc_uiRegHpd2Status, [this](uint32_t, uint8_t) { return m_ucHpd2; });
+    p0.OnWriteReg(sc_uiRegAuxWriteData, [this](uint32_t, uint8_t value) { m_aucAuxWrite.push_back(value); });
     // Each read takes one byte from the AUX reply queue; an empty queue gives 0.
-    p0.OnReadReg(0x82, [this](uint32_t, uint8_t) {
+    p0.OnReadReg(sc_uiRegAuxReadData, [this](uint32_t, uint8_t) {
         uint8_t value = 0;
         if (!m_aucAuxRead.empty())
         {
@@ -100,22 +173,22 @@
         }
         return value;
     });
-    p0.OnWriteReg(0x83, [this](uint32_t, uint8_t value) {
-        if ((value & 0x01) != 0)
+    p0.OnWriteReg(sc_uiRegAuxStart, [this](uint32_t, uint8_t value) {
+        if ((value & sc_ucAuxStart) != 0)
             RunAux();
     });
-    p0.OnWriteReg(0x5F, [this](uint32_t, uint8_t value) {
+    p0.OnWriteReg(sc_uiRegTrainingCtl, [this](uint32_t, uint8_t value) {
         // Training starts when the low two bits go from 0 to non-zero, so the driver must write
         // them back to 0 before it can try again.
-        const bool start = (m_ucTrainingCtl & 0x03) == 0 && (value & 0x03) != 0;
+        const bool start = (m_ucTrainingCtl & sc_ucTrainingStart) == 0 && (value & sc_ucTrainingStart) != 0;
         m_ucTrainingCtl = value;
         if (start)
             StartTraining();
     });
     // This hook belongs to page 1, whose lock does not cover m_eSink, hence the atomic copy of the
     // sink's presence.
-    m_aoPages[1].OnReadReg(0x7C, [this](uint32_t, uint8_t stored) {
-        return static_cast<uint8_t>((stored & ~0x01) | (m_bAttachedSink.load() ? 0x01 : 0x00));
+    m_aoPages[1].OnReadReg(sc_uiPage1RegSink, [this](uint32_t, uint8_t stored) {
+        return WithBits(stored, sc_ucPage1SinkAttached, m_bAttachedSink.load());
     });
 }
 
@@ -144,10 +217,10 @@
 void SimDP501::RunAux()
 {
     CPage& p0 = m_aoPages[0];
-    const uint32_t address =
-        p0.Peek(0x7D) | (uint32_t(p0.Peek(0x7E)) << 8) | (uint32_t(p0.Peek(0x7F) & 0x0F) << 16);
-    const uint8_t command = static_cast<uint8_t>(p0.Peek(0x7F) >> 4);
-    const unsigned int count = p0.Peek(0x80) + 1u;
+    const uint32_t address = p0.Peek(sc_uiRegAuxAddressLow) | (uint32_t(p0.Peek(sc_uiRegAuxAddressMid)) << 8) |
+                             (uint32_t(p0.Peek(sc_uiRegAuxCommand) & 0x0F) << 16);
+    const uint8_t command = static_cast<uint8_t>(p0.Peek(sc_uiRegAuxCommand) >> 4);
+    const unsigned int count = p0.Peek(sc_uiRegAuxCount) + 1u;
     m_aoAux.push_back({address, command, count});
     m_aucAuxRead.clear();
     // The request stays in the transaction log, but neither reply status nor interrupt follows, so
@@ -160,7 +233,7 @@
     // The error code occupies bits 5-7, and a non-zero code suppresses the transfer: error 2 gives
     // status 0x40.
     uint8_t status = static_cast<uint8_t>(m_ucAuxError << 5);
-    if (m_ucAuxError == 0 && command == 9)
+    if (m_ucAuxError == 0 && command == sc_ucAuxRead)
     {
         // A shortened reply: 6 bytes requested and short by 2 returns 4, and the status says 4.
         // Asking for a larger shortfall than the count returns none.
@@ -169,7 +242,7 @@
             m_aucAuxRead.push_back(m_oDpcd[address + i]);
         status = static_cast<uint8_t>(sent & 0x1F);
     }
-    else if (m_ucAuxError == 0 && command == 8)
+    else if (m_ucAuxError == 0 && command == sc_ucAuxWrite)
     {
         // Stops at the end of the queue if fewer bytes were supplied than the count asks for.
         for (unsigned int i = 0; i < count && !m_aucAuxWrite.empty(); ++i)
@@ -180,8 +253,8 @@
     }
     // Leftover bytes are dropped so they cannot slip into the next write.
     m_aucAuxWrite.clear();
-    p0.Poke(0x84, status);
-    m_ucIrq |= 0x20;
+    p0.Poke(sc_uiRegAuxStatus, status);
+    m_ucIrq |= sc_ucIrqAuxDone;
 }
 
 // Decides a training attempt at once from the requested rate and lane count, the sink's DPCD
@@ -190,39 +263,39 @@
 {
     CPage& p0 = m_aoPages[0];
     ++m_iTrainAttempts;
-    const uint8_t rate = p0.Peek(0x5D);
-    const unsigned int lanes = p0.Peek(0x5E) & 0x1F;
+    const uint8_t rate = p0.Peek(sc_uiRegLinkRate);
+    const unsigned int lanes = p0.Peek(sc_uiRegLaneCount) & 0x1F;
     m_aucTrainedRates.push_back(rate);
     const bool lanesOk = lanes == 1 || lanes == 2 || lanes == 4;
-    // 0x06 is 1.62 Gbps per lane and 0x0A is 2.7 Gbps; the faster rate needs a sink that
-    // advertises it.
-    const bool rateOk = rate == 0x06 || (rate == 0x0A && m_oDpcd[1] == 0x0A);
+    // The faster rate needs a sink that advertises it.
+    const bool rateOk =
+        rate == sc_ucRate1620 || (rate == sc_ucRate2700 && m_oDpcd[sc_uiDpcdMaxRate] == sc_ucRate2700);
     // With success set at 2 the first attempt fails and the second can pass. Zero or less makes
     // every attempt fail. Four lanes on a two-lane sink fail in any case.
     const bool good = m_iTrainSuccessAt > 0 && m_iTrainAttempts >= m_iTrainSuccessAt && lanesOk && rateOk &&
-                      lanes <= (m_oDpcd[2] & 0x0Fu);
+                      lanes <= (m_oDpcd[sc_uiDpcdMaxLanes] & 0x0Fu);
     if (good)
     {
-        p0.Poke(0x8D, 0x40);
+        p0.Poke(sc_uiRegTrainingResult, sc_ucTrainingPassed);
         // One nibble of 7 per trained lane: one lane gives 0x07, 0x00, two give 0x77, 0x00 and
         // four give 0x77, 0x77.
-        p0.Poke(0x63, lanes == 1 ? 0x07 : 0x77);
-        p0.Poke(0x64, lanes == 4 ? 0x77 : 0x00);
-        p0.Poke(0x65, 0x01);
-        m_oDpcd[0x100] = rate;
-        m_oDpcd[0x101] = static_cast<uint8_t>(lanes);
+        p0.Poke(sc_uiRegLaneStatusLow, lanes == 1 ? 0x07 : 0x77);
+        p0.Poke(sc_uiRegLaneStatusHigh, lanes == 4 ? 0x77 : 0x00);
+        p0.Poke(sc_uiRegLinkGood, 0x01);
+        m_oDpcd[sc_uiDpcdLinkRate] = rate;
+        m_oDpcd[sc_uiDpcdLaneCount] = static_cast<uint8_t>(lanes);
     }
     else
     {
-        p0.Poke(0x8D, 0x10);
-        p0.Poke(0x63, 0x00);
-        p0.Poke(0x64, 0x00);
-        p0.Poke(0x65, 0x00);
+        p0.Poke(sc_uiRegTrainingResult, sc_ucTrainingFailed);
+        p0.Poke(sc_uiRegLaneStatusLow, 0x00);
+        p0.Poke(sc_uiRegLaneStatusHigh, 0x00);
+        p0.Poke(sc_uiRegLinkGood, 0x00);
     }
     // The result registers are filled even when the done interrupt is withheld, so a driver that
     // only waits for the interrupt sees nothing happen.
     if (!m_bTrainNoDone)
-        m_ucIrq |= 0x02;
+        m_ucIrq |= sc_ucIrqTrainingDone;
 }
 
 // ---------------------------------------------------------------------------
@@ -233,23 +306,23 @@
     Guard lock(m_aoPages[0].Lock());
     m_eSink = sink;
     m_bAttachedSink = sink != eSinkNone;
-    m_oDpcd[0] = 0x12;
-    m_oDpcd[1] = sink == eSinkDp ? maxRate : 0;
-    m_oDpcd[2] = sink == eSinkDp ? lanes : 0;
-    m_oDpcd[5] = sink == eSinkDp ? downstreamPort : 0;
+    m_oDpcd[sc_uiDpcdRevision] = 0x12;
+    m_oDpcd[sc_uiDpcdMaxRate] = sink == eSinkDp ? maxRate : 0;
+    m_oDpcd[sc_uiDpcdMaxLanes] = sink == eSinkDp ? lanes : 0;
+    m_oDpcd[sc_uiDpcdDownstreamPort] = sink == eSinkDp ? downstreamPort : 0;
 }
 
 void SimDP501::Plug(ESink sink, uint8_t maxRate, uint8_t lanes, uint8_t downstreamPort)
 {
     // The sink is in place before the interrupt, so a handler that runs at once already sees it.
     SetSink(sink, maxRate, lanes, downstreamPort);
-    RaiseIrq(0x40);
+    RaiseIrq(sc_ucIrqPlug);
 }
 
 void SimDP501::Unplug()
 {
     SetSink(eSinkNone);
-    RaiseIrq(0x10);
+    RaiseIrq(sc_ucIrqUnplug);
 }
 
 void SimDP501::RaiseIrq(uint8_t bits)
@@ -356,7 +429,8 @@
 bool SimDP501::IsPassThroughOpen() const
 {
     const SimI2cRegDevice& p0 = m_aoPages[0];
-    return (p0.Peek(0x0A) & 0x01) == 0 && (p0.Peek(0x00) & 0x02) == 0;
+    return (p0.Peek(sc_uiRegPassThrough) & sc_ucPassThroughOff) == 0 &&
+           (p0.Peek(sc_uiRegSink) & sc_ucSinkPassThroughOff) == 0;
 }
 
 uint8_t SimDP501::GetIrqStatus() const
